When the server goes silent after a credential line of AUTH LOGIN, PLAIN, CRAM-MD5, XOAUTH2 or OAUTHBEARER, the login fails exactly like a refusal: the exception does not count as a time-out and does not say how long the session waited. Users then suspect a wrong password or token when the server never answered.

Such a failure should be a time-out of that step, under the error number the step has today. Real refusals stay as they are. A server that has sent its OAuth error document counts as refusing, even if its final reply never comes.

SecretStep sends one credential line and then calls Expect for the reply code. When Expect returns false, it calls Refused with the step's error number. ExpectReply returns a bool, so false covers two different events: the server answered with another code, or it did not answer within the time-out. At this point the present code treats both events as a refusal.

BearerExchange has the same problem in another form. It reads a reply code and returns on 235. On 334 it acknowledges the error document and reads once more. In every other case it goes straight to the throw at the end, which builds a CMyException from the protocol code and LastResponse(). A ReadReplyCode result that is neither 235 nor 334 therefore ends there, including the result for a reply that never came.

The mail layer already has a way to express the difference. CMyException has TimedOut() and WaitedMs(), and the session's StepFailure returns a time-out when the last reply read ran out of time, and otherwise the refusal with the last response. ThrowProtocol is the throwing counterpart and probably just throws what StepFailure returns. I use it because it applies the session's own record of the wait, so this code needs no second clock or flag.

The obstacle is access. ThrowProtocol is protected in CSmtpConnection, and the friend is CSessionAuth, not the free functions SecretStep and BearerExchange. I give CSessionAuth a static StepFailed that forwards to ThrowProtocol. The two helpers need the complete class to call it, so the class definition moves above the first anonymous namespace. Its Step alias and its seven mechanism functions keep their signatures, and the functions are still defined where they are now.

I considered calling TimeoutFailure directly in the helpers, since it is a free function. It needs the waited milliseconds and the knowledge that the read timed out, and both are protected members of the session. Testing for an empty LastResponse() would be a guess, because a partial reply may have arrived before the time ran out. Making both helpers members of CSessionAuth would also solve the access problem, but it would change more code for the same result.

Take LOGIN where the server accepts the user name and then says nothing after the password line. Today SecretStep raises kErrLoginPassword, number 529, so the code is 0x80040211. TimedOut() is false and WaitedMs() is -1, the default of an exception not made by TimeoutFailure. With StepFailed the code should still be 0x80040211, but TimedOut() is true and WaitedMs() holds the wait, probably 60000 with the session's default read time-out. If the server answers 535 instead, the last reply read did not run out of time, so the result is the same refusal with the same text as before.

The 334 case of the token mechanisms needs a decision. With XOAUTH2 (kErrXoauth2, number 541, code 0x8004021D), a server that sends its error document has already rejected the token. If its final reply then fails to arrive, calling that a time-out would hide the real cause. So only a first reply other than 235 and 334 goes to StepFailed. After a 334 the acknowledgement, the second read and the existing throw stay in the same order, and the comment says that the refusal stands. A missing first reply has no such evidence behind it and becomes a time-out with code 0x8004021D.

A malformed reply is the remaining way for a read to fail. It did not run out of time, so StepFailure should treat it as the refusal with the last response, which is what both helpers do today. Socket failures are not affected: in SecretStep the send still turns a CWSocketException into SocketFailure, and StepFailed is called outside that try block. The credential line is still wiped, because CWipeOnExit acts when the exception leaves the function.

For callers, the visible difference is limited to TimedOut(), WaitedMs() and whatever wording ErrorMessage() derives from them. Code that compares Code() should see the same numbers. The text of a timed-out failure is whatever the session attaches to it, which by the description of TimeoutFailure is what came in the meantime. I still have to check that this matches LastResponse() after a time-out.

Tests should use a scripted server that falls silent after the LOGIN user name, after the LOGIN password, and after the XOAUTH2 initial line. Each should check the step's code together with TimedOut(). A 535 at the same points must give the same code with TimedOut() false and the reply as text. One more case should send 334 to the XOAUTH2 line and then nothing after the acknowledgement, and check that TimedOut() stays false. That case protects the distinction that is easiest to lose later.

@@ -2,7 +2,8 @@
 // transport: each sends the lines its mechanism builds (net/auth/) and expects the
 // replies. Every line that carries a credential goes through SendSecret, so the -DEBUGX
 // trace shows the command word and mechanism but never user names, passwords, tokens or
-// digests.
+// digests. A credential the server leaves unanswered fails as a time-out of its step, not
+// as a refusal.
 #include <utility>
 
 #include "core/auth_method.h"
@@ -20,6 +21,28 @@
 #include "smtp/mail_exception.h"
 #include "smtp/session.h"
 
+// The session steps of the mechanisms, one per row of RunMechanism's table; a friend of the
+// session for its commands and its step failures. Each throws its own protocol error when
+// refused or left without a reply; for the token mechanisms the password is the -PASS token.
+class CSessionAuth {
+public:
+    using Step = void (*)(CSmtpConnection& c, const std::string& user, const std::string& password);
+
+    static void Login(CSmtpConnection& c, const std::string& user, const std::string& password);
+    static void Plain(CSmtpConnection& c, const std::string& user, const std::string& password);
+    static void PlainOld(CSmtpConnection& c, const std::string& user, const std::string& password);
+    static void CramMd5(CSmtpConnection& c, const std::string& user, const std::string& password);
+    static void Ntlm(CSmtpConnection& c, const std::string& user, const std::string& password);
+    static void Xoauth2(CSmtpConnection& c, const std::string& user, const std::string& token);
+    static void OauthBearer(CSmtpConnection& c, const std::string& user, const std::string& token);
+
+    // Ends a step that did not get the reply it needs: as a time-out when the reply did not
+    // come in time, else as the refusal with the last response.
+    [[noreturn]] static void StepFailed(const CSmtpConnection& c, uint32_t error) {
+        c.ThrowProtocol(error);
+    }
+};
+
 namespace {
 
 // Code of the transport operations for a reply other than the expected one.
@@ -39,7 +62,8 @@
 }
 
 // Sends a line that carries a credential (the trace masks all of it) and expects code,
-// else raises error. The line is wiped whatever happens.
+// else raises error, as a time-out when no reply came in time. The line is wiped whatever
+// happens.
 void SecretStep(CSmtpConnection& c, std::string&& line, int code, uint32_t error) {
     CWipeOnExit wipe(line);
     try {
@@ -48,7 +72,7 @@
     } catch (const CWSocketException& e) {
         throw SocketFailure(e);
     }
-    if (!Expect(c, code)) Refused(c, error);
+    if (!Expect(c, code)) CSessionAuth::StepFailed(c, error);
 }
 
 // 0, or the error number of a failed send.
@@ -98,32 +122,16 @@
 
     const int code = ReadReplyCode(c);
     if (code == 235) return;
-    if (code == 334) {
-        // The server described its refusal; the exchange must still be finished by the
-        // client before the server gives its final reply.
-        SendLine(c, SaslLine("", errorAck), 0, false, error);
-        ReadReplyCode(c);
-    }
+    if (code != 334) CSessionAuth::StepFailed(c, error);
+    // The server described its refusal; the exchange must still be finished by the client
+    // before the server gives its final reply. The refusal stands even when that reply does
+    // not come in time, so the failure is no time-out then.
+    SendLine(c, SaslLine("", errorAck), 0, false, error);
+    ReadReplyCode(c);
     throw CMyException(ProtocolErrorCode(error), c.LastResponse());
 }
 
 }  // namespace
-
-// The session steps of the mechanisms, one per row of RunMechanism's table; a friend of the
-// session for its commands. Each throws its own protocol error when refused; for the
-// token mechanisms the password is the -PASS token.
-class CSessionAuth {
-public:
-    using Step = void (*)(CSmtpConnection& c, const std::string& user, const std::string& password);
-
-    static void Login(CSmtpConnection& c, const std::string& user, const std::string& password);
-    static void Plain(CSmtpConnection& c, const std::string& user, const std::string& password);
-    static void PlainOld(CSmtpConnection& c, const std::string& user, const std::string& password);
-    static void CramMd5(CSmtpConnection& c, const std::string& user, const std::string& password);
-    static void Ntlm(CSmtpConnection& c, const std::string& user, const std::string& password);
-    static void Xoauth2(CSmtpConnection& c, const std::string& user, const std::string& token);
-    static void OauthBearer(CSmtpConnection& c, const std::string& user, const std::string& token);
-};
 
 void CSessionAuth::Login(CSmtpConnection& c, const std::string& user, const std::string& password) {
     c.Command("AUTH LOGIN\r\n", 334, kErrLoginAuth);
